RecursoDaURL recognises a page only when its "res://" address is spelled exactly as the program writes it. The same address is refused with an empty result if the scheme comes as "RES://", if the module's percent escapes use lower-case hexadecimal digits, or if a fragment such as "#topo" follows the page name. Those spellings still mean the same page, and a link inside a page or the browser component can easily produce them. Please make them resolve to the same Qt resource as the plain address, with the fragment left out of the result. Addresses of other modules must stay refused.

RecursoDaURL starts with a case-sensitive startsWith on kEsquema, cuts that prefix off and splits the rest at "/". It then compares the first part, character for character, with what EscapaURL gives for the module. EscapaURL writes its hexadecimal digits in upper case, as the "C%3A%5Capp.exe" example in its comment shows. The comparison therefore holds for an address the program has just built, and fails for an equivalent one that differs only in the case of an escape.

These differences carry no meaning in a URL. The scheme and the hexadecimal digits of an escape are case-insensitive, and the fragment points inside a page rather than to another page. TfHTMLView passes an address it receives to RecursoDaURL, and the empty result is the only sign that the address is not one of ours. An address that a page author typed by hand, or that the browser component normalised, probably reaches this function in one of these forms. An empty result is then the wrong answer.

Take the module "C:\app.exe" and the address "res://C%3A%5Capp.exe/aviso#topo". Today the last part is "aviso#topo". EscapaURL turns its "#" into "%23", so the check that EscapaURL(nome) equals nome fails and the result is empty. Once the fragment is cut, the last part is "aviso" and the result is ":/html/AVISO". For "RES://C%3a%5capp.exe/aviso", the present code already stops at the scheme. Even with "res://" it would stop at the module, because "C%3a%5capp.exe" differs from "C%3A%5Capp.exe". With the scheme compared case-insensitively and the escapes brought to upper case, this address also gives ":/html/AVISO".

I prefer to bring the incoming address to the spelling that EscapaURL produces, and leave the comparisons that follow as they are. Comparing the module part with Qt::CaseInsensitive would be shorter, but it would also ignore the case of the letters in the path itself. Two module paths that differ only in letter case would then count as one, which is more than the need. Unescaping the address before splitting would be worse, because a "%2F" inside the module would become a real separator and the split would no longer be exact.

The order of the steps matters. A fragment is free text and may contain "/", so it has to go before the split; otherwise "aviso#a/b" would count as two parts. Cutting at the first "#" is safe, because EscapaURL turns a "#" that belongs to a module or a name into "%23", so a bare "#" can only start a fragment. If nothing stands between the last "/" and the "#", the name is empty and the address is still refused by the nome.isEmpty() check.

The upper-casing must touch only a "%" followed by two hexadecimal digits, and must then step past them. A path that contains a literal "%3a" is escaped as "%253a", where "%25" is the escape and "3a" is ordinary text that must keep its case. A stray "%" without two such digits stays as it is, so a malformed module part still fails the comparison. A page name with an escape is still refused as well, since EscapaURL changes the "%" in either case.

No signature changes, and an address that is accepted today gives the same result, because its module part already has upper-case escapes and it has no fragment. The returned path does not carry the fragment, which is right for a Qt resource name. Whether the view then scrolls to the named section is its own matter and still has to be checked there.

A test should pin down each spelling by itself and then the three together, all compared with the result for the plain address. It should include a fragment with a "/" in it and a module path with a literal "%3a". On the refusing side, it should cover a module that differs in the case of a path letter, an address with only a fragment after the last "/", and a page name with a lower-case escape.

@@ -28,6 +28,35 @@
     for (char b : bytes)
         r += QStringLiteral("%%1").arg(int(quint8(b)), 2, 16, QLatin1Char('0')).toUpper();
     return r;
+}
+
+bool digitoHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Brings the escapes to the spelling of EscapaURL: "C%3a%5capp.exe" gives "C%3A%5Capp.exe". A "%"
+// without two hexadecimal digits after it stays as it is, and so does the text between escapes.
+QString maiusculasNosEscapes(const QString &texto)
+{
+    QString r = texto;
+    for (qsizetype i = 0; i + 2 < r.size(); ++i) {
+        if (r[i] != QLatin1Char('%') || !digitoHex(r[i + 1]) || !digitoHex(r[i + 2]))
+            continue;
+        r[i + 1] = r[i + 1].toUpper();
+        r[i + 2] = r[i + 2].toUpper();
+        i += 2;
+    }
+    return r;
+}
+
+// The address up to its first "#". A "#" of a module or of a name is always written "%23", so a bare
+// one can only start a fragment.
+QString semFragmento(const QString &endereco)
+{
+    const qsizetype fim = endereco.indexOf(QLatin1Char('#'));
+    return fim < 0 ? endereco : endereco.left(fim);
 }
 
 } // namespace
@@ -71,14 +100,16 @@
 
 QString THTMLRecurso::RecursoDaURL(const QString &Endereco, const QString &Modulo)
 {
-    if (!Endereco.startsWith(kEsquema))
+    if (!Endereco.startsWith(kEsquema, Qt::CaseInsensitive))
         return QString();
+    // The fragment goes before the split: it is free text and may hold a "/" of its own.
+    const QString caminho = maiusculasNosEscapes(semFragmento(Endereco.mid(kEsquema.size())));
     // Splitting is exact because every part was escaped, so the example above yields two parts.
-    const QStringList partes = Endereco.mid(kEsquema.size()).split(QLatin1Char('/'));
+    const QStringList partes = caminho.split(QLatin1Char('/'));
     if (partes.size() < 2 || partes.size() > 3)
         return QString();
-    // The module is compared in escaped form, so only an address built for this same module path
-    // passes.
+    // The module is compared in escaped form, so only an address of this same module path passes. The
+    // letters of the path itself must match exactly: just the digits of its escapes are free in case.
     if (partes.first() != EscapaURL(Modulo.isEmpty() ? QCoreApplication::applicationFilePath() : Modulo))
         return QString();
     // A type part, when present, must be "%2323" (number 23 escaped) or "html" in any letter case.
@@ -90,6 +121,6 @@
     if (nome.isEmpty() || EscapaURL(nome) != nome)
         return QString();
     // The name came through escaping unchanged, so upper-casing is the only change: "aviso" gives
-    // ":/html/AVISO".
+    // ":/html/AVISO", and "aviso#topo" gives the same because the fragment is gone by now.
     return QStringLiteral(":/html/") + nome.toUpper();
 }
